The tests for the edit control's face colour prove very little. With a brush from the parent, they look at one pixel of the editable control, while the read-only picture is rendered and then ignored. A half-painted face or an ignored answer to WM_CTLCOLORSTATIC would pass. The button-face check also compares a COLORREF with a stored pixel, which only works for colours whose red equals their blue.

Please check the complete face of empty editable and read-only edits, the blank part beside short left- and right-aligned text, and that a changed brush takes effect at the next painting.

The colour test creates two empty edits of 40 by 20 pixels, one editable and one read-only, and lets the parent answer with a blue brush. It renders both, checks that WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC arrived in that order, and then checks the pixel at 10,10 of the editable picture. The read-only picture goes into `grey`, which is only cast to void at the end. The name is misleading too, because the parent is answering with blue at that moment.

So the test proves that the read-only edit asks the question, but not that it uses the answer. If the control sent WM_CTLCOLORSTATIC and then filled itself with the button face anyway, every expectation would still hold. The fixture's parent gives the same brush in reply to any control colour message, so the read-only face has to be blue as well, and I can state that directly.

The second weakness is the single pixel. `Render` puts the client origin at 2,2 inside the sunken edge, so in a 40 by 20 picture the client area covers columns 2 to 37 and rows 2 to 17, which is 576 pixels. The present test looks at one of them. A fill that stops at column 20 leaves 10,10 blue and passes. Under the new check, the same picture fails at pixel 20,2, and the failure message names that position.

The third weakness is the colour comparison. A COLORREF keeps red in the low byte, while a stored pixel keeps blue there. The present line masks `GetSysColor(COLOR_3DFACE)` to 24 bits and compares it with the pixel as it stands. For RGB(192, 192, 192) both sides are 0xC0C0C0 and nothing shows. For a face of RGB(212, 208, 200) the COLORREF is 0xC8D0D4 and the correctly painted pixel is 0xD4D0C8, so the present line would reject a correct picture. Converting with `gdi::PixelFromColor` gives 0xD4D0C8 on both sides.

I put the comparison into one helper, `HasFace`, which takes a picture, a COLORREF and a range of columns, and walks all client rows. A second overload covers the full client width. It returns an `AssertionResult`, as `MatchesGolden` does, so a failure says which pixel is wrong rather than only that something is. The two-pixel inset is now needed by both the rendering and the checking, so it becomes the constant `kEdge`, and `Render` uses it for the viewport origin. Its value is still 2, so the rendered pictures do not change.

The other route would be more golden pictures in the `ClassicLooks` table. I decide against it, because a new picture needs a new PNG in the source tree, and a plain colour does not deserve one. A golden picture also records whatever the control paints when it is re-baselined, including a wrong face. A comparison with the colour the parent handed over states the rule itself and cannot be re-baselined by accident.

The existing test keeps its structure. The message sequence is still compared exactly, both blue pictures are now checked over the full client area, and so are both default faces once the brush is taken away. Each new range contains the pixel at 10,10, so no earlier expectation is lost. White stays a fixed RGB(255, 255, 255), as the present check has it, instead of being read from the system colours, which would make the check weaker.

Next comes the question of whether the answer is used afresh. The present test moves from a blue brush to no brush, but never from one brush to another. The new test paints one edit twice, first with RGB(255, 0, 0) and then with RGB(0, 128, 64), and expects one WM_CTLCOLOREDIT and the matching face each time. These colours become the pixels 0xFF0000 and 0x008040, so swapped red and blue would show up at once. The list of messages is cleared before each painting, and the brush is withdrawn from the parent before it is deleted, so the parent never holds a deleted handle.

The last case is an edit with text in it. A full-area check cannot apply there, because the glyphs cover part of the face, and the text background may differ from the brush. With "1.5" in an edit 97 pixels wide, the text takes a small part of one side, so I check the opposite side: columns 48 to 94 for the left-aligned edit and 2 to 47 for the read-only, right-aligned one. That assumes the default GUI font draws three characters in well under half the width, which is certainly its usual size. I also expect the full-area check to fail on the left-aligned picture, because otherwise a control that draws no text at all would pass.

Some things stay out on purpose. I do not pin the colour behind the glyphs, the look of a selection or the face of a disabled edit here, because the lines I am working on do not settle what those should be. The comment at the top of the file describes only golden pictures, so it gains a sentence about the direct colour checks. Only test code changes, and the control itself behaves as before.

@@ -1,7 +1,8 @@
 // The classic look of the edit control, against golden pictures: each edit
 // is painted into a memory bitmap inside a sunken edge, as the non-client
 // code frames it. A mismatch writes actual, expected and diff PNGs beside
-// the build; GRAVIMO_UPDATE_GOLDEN=1 writes the golden pictures anew.
+// the build; GRAVIMO_UPDATE_GOLDEN=1 writes the golden pictures anew. The
+// faces the parent chooses are compared with the colours themselves.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,8 @@
 namespace win::edit_test {
 namespace {
 
+
+constexpr int kEdge = 2; // width of the sunken edge around the client area
 
 // Paints the edit's client area inside a two-pixel sunken edge.
 gdi::Bitmap Render(HWND edit) {
@@ -29,7 +32,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT frame{0, 0, width, height};
     DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
-    SetViewportOrgEx(dc, 2, 2, nullptr);
+    SetViewportOrgEx(dc, kEdge, kEdge, nullptr);
     SendMessage(edit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0x0004); // PRF_CLIENT
     gdi::Bitmap out(width, height, 32);
     std::memcpy(out.Data(), bits, static_cast<size_t>(width) * height * 4);
@@ -41,6 +44,21 @@
 
 ::testing::AssertionResult MatchesGolden(const gdi::Bitmap& actual, const std::string& name) {
     return test::MatchesGoldenPicture(actual, "tests/platform/controls/golden", name);
+}
+
+// Whether the client pixels in the picture's columns left to right - 1 all
+// have the face colour.
+::testing::AssertionResult HasFace(const gdi::Bitmap& picture, COLORREF face, int left, int right) {
+    for (int y = kEdge; y < picture.Height() - kEdge; ++y)
+        for (int x = left; x < right; ++x)
+            if ((picture.At(x, y) & 0xFFFFFF) != gdi::PixelFromColor(face))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not the face";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole client area.
+::testing::AssertionResult HasFace(const gdi::Bitmap& picture, COLORREF face) {
+    return HasFace(picture, face, kEdge, picture.Width() - kEdge);
 }
 
 TEST_F(EditTest, ClassicLooks) {
@@ -74,15 +92,42 @@
     HWND readOnly = CreateEdit(ES_AUTOHSCROLL | ES_READONLY, "", 40, 20);
     Parent().colorBrush = CreateSolidBrush(RGB(0, 0, 255));
     gdi::Bitmap painted = Render(edit);
-    gdi::Bitmap grey = Render(readOnly);
+    gdi::Bitmap paintedReadOnly = Render(readOnly);
     EXPECT_EQ(Parent().colorMessages, (std::vector<UINT>{WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}));
-    EXPECT_EQ(painted.At(10, 10) & 0xFFFFFF, 0x0000FFu); // blue, stored blue-green-red
+    EXPECT_TRUE(HasFace(painted, RGB(0, 0, 255)));
+    EXPECT_TRUE(HasFace(paintedReadOnly, RGB(0, 0, 255)));
     DeleteObject(Parent().colorBrush);
     // Without an answer the faces are the system's window and button colours.
     Parent().colorBrush = nullptr;
-    EXPECT_EQ(Render(edit).At(10, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(Render(readOnly).At(10, 10) & 0xFFFFFF, GetSysColor(COLOR_3DFACE) & 0xFFFFFF);
-    (void)grey;
+    EXPECT_TRUE(HasFace(Render(edit), RGB(255, 255, 255)));
+    EXPECT_TRUE(HasFace(Render(readOnly), GetSysColor(COLOR_3DFACE)));
+}
+
+TEST_F(EditTest, ANewBrushOfTheParentShowsAtTheNextPainting) {
+    HWND edit = CreateEdit(ES_AUTOHSCROLL, "", 40, 20);
+    for (COLORREF face : {RGB(255, 0, 0), RGB(0, 128, 64)}) {
+        HBRUSH brush = CreateSolidBrush(face);
+        Parent().colorBrush = brush;
+        Parent().colorMessages.clear();
+        EXPECT_TRUE(HasFace(Render(edit), face));
+        EXPECT_EQ(Parent().colorMessages, (std::vector<UINT>{WM_CTLCOLOREDIT}));
+        Parent().colorBrush = nullptr;
+        DeleteObject(brush);
+    }
+}
+
+TEST_F(EditTest, TheFaceFillsTheClientAreaBesideTheText) {
+    const COLORREF face = RGB(255, 200, 0);
+    HWND left = CreateEdit(ES_AUTOHSCROLL, "1.5", 97, 20);
+    HWND right = CreateEdit(ES_AUTOHSCROLL | ES_READONLY | ES_RIGHT, "1.5", 97, 20);
+    HBRUSH brush = CreateSolidBrush(face);
+    Parent().colorBrush = brush;
+    gdi::Bitmap leftPicture = Render(left);
+    EXPECT_FALSE(HasFace(leftPicture, face)); // the text itself is there
+    EXPECT_TRUE(HasFace(leftPicture, face, 48, 97 - kEdge));
+    EXPECT_TRUE(HasFace(Render(right), face, kEdge, 48));
+    Parent().colorBrush = nullptr;
+    DeleteObject(brush);
 }
 
 } // namespace
